The tests for the container level's progress bar and path measurement are thin. In the running level, the bar is checked only 20 units along the deck and at the prize. The path table has no path with more than two legs, and the total path length is never checked directly. A mistake in adding up legs could give players a wrong bar unnoticed. Cover the start, the second control point, a path shortened while the level runs, longer paths and the total length. Existing checks must stay, and the repeated control-point geometry should be written once.

The progress bar is the player's guide to how much of the deck is left, so its value has to be right along the whole way. TheBarFollowsTheCarAlongTheDeck starts a level, puts the car 20 units along the first leg and compares the bar with the distance covered divided by the total. It then puts the car at the third control point and expects exactly 1.0f. Nothing is checked at the first control point or at the second.

The second control point matters most, because there the first leg is complete and the second has not begun. A bar that handled the change of leg badly could still be right 20 units in and full at the prize. The expected value is simple: the length of the first leg divided by the length of both. The start is worth a check too, since a bar that begins above zero misleads from the first second.

The table on bare paths has a similar gap. Its only path with several points is kBend, two legs of 10 units each. A point on the first leg has one whole leg after it, and a point on the second has none. No row asks what is left when the point stands on a leg and two whole legs follow.

Take a concrete mistake: code that, for a point on a leg, adds only the next leg instead of all the later ones. On kBend at (0, 5) it gives 5 plus 10, which is 15, exactly what the present row expects. On a path of three legs of 10 units, the point (0, 2) has 8 units left on its own leg and two legs after it, so the right answer is 28. The faulty sum gives 18, and a row for that point exposes it.

I therefore add kZigzag, which is kBend with one more leg to (10, 20), and put five rows on it. They stand early on each of the three legs, on the first corner and beside the second corner. At (2, 10) the expected value is 8 on the middle leg plus 10 on the last, which is 18. At (10, 13) it is 7, and at the first corner it is 20.

The row beside the second corner uses (13, 6), which is 5 units from (10, 10) and on no leg. The present OffToTheSide row already fixes the rule for such a point: it counts as its nearest control point. From (10, 10) only the last leg remains, so 10 is expected. The present table applies this rule to the start and the end, and this row applies it to a point in the middle of the path.

I keep the on-leg rows in the first half of their leg on purpose. The comment on OnTheSecondSegment says that half way the point is as near the leg's start as its end and that the first wins, so the nearest control point plays a part in the choice. What comes back past the half-way mark is not settled by the present rows, and I do not want to fix a guess as a requirement. The early points follow from the rules that are already checked.

The table looks only at CalculateRemainingDistance, while the bar also needs a total to divide by. CalculateTotalPathLength is public on the level, so I give it a small table of its own: one point is 0, a single leg from (1, 1) to (4, 5) is 5, kBend is 20 and kZigzag is 30. The slanted leg is there because every leg of the other two paths runs along an axis, where a wrong distance formula such as the sum of the differences would give the same numbers.

Each row of that table also asks for the remaining distance at the path's first point and expects the same length. If the two functions disagreed there, the bar would not begin at zero. I leave out the path without points for the total. The present NoPoints row fixes only the remaining distance for it, and I would have to assume what the total does with an empty list.

In the running level, I also want a case where the path changes and the calculation is started again. The one-point test does this with resize(1), but a single point gives a full bar whether or not the total was taken afresh. With two points left, the bar 20 units along must be the distance covered divided by the first leg alone, and a stale total would give a smaller value. At the second control point, which is now the last, the bar must be full.

These cases need the same geometry again and again, and EnterZone, LeaveZone and the bar test each fetch the first two control points for themselves. I move that into the fixture as PointAt, AlongFirstLeg and LengthTo. EnterZone still takes its yaw from the first leg, and LeaveZone still goes 14 units along it with the yaw kept, so the tests that use them put the car in the same places. The alternative, copying the lines into each new test, would make the file longer and the expected values harder to compare.

Putting the car somewhere, running two frames and reading the bar becomes BarAt, and the measurement from the car's real position becomes CarFromStart. The second has to run after the first, because physics may shift the car during those frames. The order in which C++ evaluates function arguments is unspecified, so I store the bar in a local variable before I ask where the car is, instead of calling both inside one EXPECT_NEAR.

At the start and at the second control point I use the tolerance of 0.01f that the check at 20 units has, since the car may settle slightly off the spot. The check at the prize stays an exact 1.0f. I also assert that the offered path has three control points, because the expected total is the length up to index 2. If the level gains a point, the test then says so plainly instead of failing on a fraction.

The bare level moves into BarePath, so both tables build their paths in the same way, with the points at height 5 and the query at height 0. All the existing rows keep their points and expected values, and no check is dropped. The expectations for the second control point in the running level and for the total rest on my reading that the level adds up plain distances between neighbouring points. That is what the present comparison with along / total already implies, but the full suite still has to be run to confirm it.

@@ -38,25 +38,31 @@
     static void Own(const std::vector<int>& cars) {
         for (int n : cars) Prefs::SetInt(PrefsManager::PlayerKey(n), 1);
     }
+    // Where control point `i` of the offered level's path stands.
+    static Vector3 PointAt(size_t i) { return Level()->controlPoints[i].get()->position(); }
+    // The spot `distance` units from the first control point towards the second.
+    static Vector3 AlongFirstLeg(float distance) {
+        return PointAt(0) + (PointAt(1) - PointAt(0)).normalized() * distance;
+    }
+    // The length of the path from its first control point to control point `last`, leg by leg.
+    static float LengthTo(size_t last) {
+        float length = 0;
+        for (size_t i = 0; i < last; ++i) length += Vector3::Distance(PointAt(i), PointAt(i + 1));
+        return length;
+    }
     // Into the zone on the start pad, facing along the deck.
     void EnterZone() {
-        ContainerLevel* level = Level();
-        const Vector3 a = level->controlPoints[0].get()->position(),
-                      b = level->controlPoints[1].get()->position();
+        const Vector3 leg = PointAt(1) - PointAt(0);
         // Atan2(dx, dz) gives the yaw from the first control point to the second: 0 looks along
         // +z, and a deck running along +x gives 90 degrees.
-        Place(Car()->transform(), level->transform()->position() + Vector3(0, 0.2f, 0),
-              Mathf::Atan2(b.x - a.x, b.z - a.z) * Mathf::Rad2Deg);
+        Place(Car()->transform(), Level()->transform()->position() + Vector3(0, 0.2f, 0),
+              Mathf::Atan2(leg.x, leg.z) * Mathf::Rad2Deg);
         ctx.Frames(2);
     }
     // Out of the zone, further along the deck.
     void LeaveZone() {
-        ContainerLevel* level = Level();
-        const Vector3 a = level->controlPoints[0].get()->position(),
-                      b = level->controlPoints[1].get()->position();
-        // 14 units from the first control point towards the second, which is off the start zone
-        // but still on the deck. The yaw is kept.
-        Place(Car()->transform(), a + (b - a).normalized() * 14 + Vector3(0, 0.2f, 0),
+        // 14 units along is off the start zone but still on the deck. The yaw is kept.
+        Place(Car()->transform(), AlongFirstLeg(14) + Vector3(0, 0.2f, 0),
               Car()->transform()->eulerAngles().y);
         ctx.Frames(2);
     }
@@ -72,6 +78,30 @@
         // A failed ASSERT_* leaves only this helper. The failure is recorded, but the calling test
         // carries on.
         ASSERT_TRUE(Ui().ContainerChallengeStarted);
+    }
+    // What the progress bar shows two frames after the car is put just above `at`.
+    float BarAt(Vector3 at) {
+        Place(Car()->transform(), at + Vector3(0, 0.2f, 0));
+        ctx.Frames(2);
+        return Ui().ContaineChallenegeDistanceBar.get()->fillAmount;
+    }
+    // How far the car really is from the first control point, as physics may have shifted it from
+    // where it was placed. Height is dropped so that its rise above the deck does not count.
+    static float CarFromStart() {
+        const Vector3 a = PointAt(0), car = Car()->transform()->position();
+        return Vector3::Distance(Vector3(a.x, 0, a.z), Vector3(car.x, 0, car.z));
+    }
+    // A bare level built outside the open world, with `points` as its entire path.
+    ContainerLevel* BarePath(const std::vector<Vector2>& points) {
+        auto* level = ctx.Create("Level")->AddComponent<ContainerLevel>();
+        for (const Vector2& p : points) {
+            Transform* point = ctx.Create("Point", level->transform())->transform();
+            // The point's y becomes z. The points lie at height 5 while the tests ask at height 0,
+            // so a result that counted height would miss the expected value.
+            point->SetPosition(Vector3(p.x, 5, p.y));
+            level->controlPoints.push_back(point);
+        }
+        return level;
     }
 };
 
@@ -186,25 +216,18 @@
 
 TEST_F(Containers, TheBarFollowsTheCarAlongTheDeck) {
     StartLevel();
-    ContainerLevel* level = Level();
-    const Vector3 a = level->controlPoints[0].get()->position(),
-                  b = level->controlPoints[1].get()->position();
-    const Vector3 c = level->controlPoints[2].get()->position();
     // The path has three control points, so its length is that of the two segments.
-    const float total = Vector3::Distance(a, b) + Vector3::Distance(b, c);
-    // On the first segment, 20 m along it.
-    Place(Car()->transform(), a + (b - a).normalized() * 20 + Vector3(0, 0.2f, 0));
-    ctx.Frames(2);
-    // Measured from where the car really is after the frames, as physics may have shifted it from
-    // the 20 units it was placed at. Height is dropped so that the car's rise above the deck does
-    // not count.
-    const float along = Vector3::Distance(
-        Vector3(a.x, 0, a.z), Vector3(Car()->transform()->position().x, 0, Car()->transform()->position().z));
-    EXPECT_NEAR(Ui().ContaineChallenegeDistanceBar.get()->fillAmount, along / total, 0.01f);
+    ASSERT_EQ(Level()->controlPoints.size(), 3u);
+    const float total = LengthTo(2);
+    EXPECT_NEAR(BarAt(PointAt(0)), 0, 0.01f) << "nothing done at the start";
+    // On the first segment, 20 m along it. The bar is read first, because the car's real position
+    // is only known after the frames that BarAt runs.
+    const float onFirstSegment = BarAt(AlongFirstLeg(20));
+    EXPECT_NEAR(onFirstSegment, CarFromStart() / total, 0.01f);
+    // Where the segments meet, the first is done and the whole second is left.
+    EXPECT_NEAR(BarAt(PointAt(1)), LengthTo(1) / total, 0.01f);
     // At the prize pad: all done.
-    Place(Car()->transform(), c + Vector3(0, 0.2f, 0));
-    ctx.Frames(2);
-    EXPECT_EQ(Ui().ContaineChallenegeDistanceBar.get()->fillAmount, 1.0f);
+    EXPECT_EQ(BarAt(PointAt(2)), 1.0f);
 }
 
 struct PathRow {
@@ -218,15 +241,7 @@
 
 TEST_P(PathRows, MeasureWhatIsLeftAlongThePath) {
     const PathRow& row = GetParam();
-    // A bare level built outside the open world, so the row's points are its entire path.
-    auto* level = ctx.Create("Level")->AddComponent<ContainerLevel>();
-    for (const Vector2& p : row.points) {
-        Transform* point = ctx.Create("Point", level->transform())->transform();
-        // The row's y becomes z. The points lie at height 5 while the query below is at height 0,
-        // so a result that counted height would miss the expected value.
-        point->SetPosition(Vector3(p.x, 5, p.y));
-        level->controlPoints.push_back(point);
-    }
+    ContainerLevel* level = BarePath(row.points);
     EXPECT_NEAR(level->CalculateRemainingDistance(Vector3(row.at.x, 0, row.at.y)), row.remaining, 0.001f);
 }
 
@@ -234,6 +249,9 @@
 // the first leg plus 10 on the second, so 15. The point (3, 4) is on neither leg and is 5 from the
 // start, 6.7 from the corner and 9.2 from the end, so it counts as the start and gives 20.
 const std::vector<Vector2> kBend{{0, 0}, {0, 10}, {10, 10}};
+// The same with a third leg of 10 units, 30 in all, so that a point on the first leg has two whole
+// legs after it.
+const std::vector<Vector2> kZigzag{{0, 0}, {0, 10}, {10, 10}, {10, 20}};
 INSTANTIATE_TEST_SUITE_P(
     Paths, PathRows,
     ::testing::Values(PathRow{"OnePoint", {{3, 3}}, {40, -7}, 0}, PathRow{"NoPoints", {}, {1, 1}, 0},
@@ -243,8 +261,40 @@
                       PathRow{"OnTheFirstSegment", kBend, {0, 5}, 15},
                       // Half way along the second: as near its start as its end, and the first wins.
                       PathRow{"OnTheSecondSegment", kBend, {5, 10}, 5},
-                      PathRow{"AtTheEnd", kBend, {10, 10}, 0}, PathRow{"PastTheEnd", kBend, {14, 12}, 0}),
+                      PathRow{"AtTheEnd", kBend, {10, 10}, 0}, PathRow{"PastTheEnd", kBend, {14, 12}, 0},
+                      // What is left of the point's own leg, and every leg after it.
+                      PathRow{"EarlyOnTheFirstOfThree", kZigzag, {0, 2}, 28},
+                      PathRow{"AtTheFirstCorner", kZigzag, {0, 10}, 20},
+                      PathRow{"EarlyOnTheMiddleLeg", kZigzag, {2, 10}, 18},
+                      // 5 from the second corner and on no leg: counts as that corner.
+                      PathRow{"BesideTheSecondCorner", kZigzag, {13, 6}, 10},
+                      PathRow{"EarlyOnTheLastLeg", kZigzag, {10, 13}, 7}),
     [](const ::testing::TestParamInfo<PathRow>& info) { return std::string(info.param.id); });
+
+struct LengthRow {
+    const char* id;
+    std::vector<Vector2> points;
+    float length;
+};
+
+class LengthRows : public Containers, public ::testing::WithParamInterface<LengthRow> {};
+
+TEST_P(LengthRows, AddUpTheLegsAndAgreeWithWhatIsLeftAtTheStart) {
+    const LengthRow& row = GetParam();
+    ContainerLevel* level = BarePath(row.points);
+    EXPECT_NEAR(level->CalculateTotalPathLength(), row.length, 0.001f);
+    // The bar compares the two figures, so it begins at zero only if they are equal here.
+    const Vector2 start = row.points.front();
+    EXPECT_NEAR(level->CalculateRemainingDistance(Vector3(start.x, 0, start.y)), row.length, 0.001f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, LengthRows,
+    ::testing::Values(LengthRow{"OnePoint", {{3, 3}}, 0},
+                      // 3 across and 4 along: 5 in a straight line.
+                      LengthRow{"OneSlantedLeg", {{1, 1}, {4, 5}}, 5}, LengthRow{"TwoLegs", kBend, 20},
+                      LengthRow{"ThreeLegs", kZigzag, 30}),
+    [](const ::testing::TestParamInfo<LengthRow>& info) { return std::string(info.param.id); });
 
 // With no length to go (one control point), the bar is full, not 0/0.
 TEST_F(Containers, APathWithNoLengthGivesAFullBar) {
@@ -256,6 +306,17 @@
     level->StartCalculatePath();
     ctx.Frames(2);
     EXPECT_EQ(Ui().ContaineChallenegeDistanceBar.get()->fillAmount, 1.0f);
+}
+
+// Cut to its first leg while the level runs, the path fills the bar over that leg alone.
+TEST_F(Containers, AShortenedPathFillsTheBarOverItsOwnLength) {
+    StartLevel();
+    Level()->controlPoints.resize(2);
+    Level()->StartCalculatePath();
+    // A total kept from the longer path would give a smaller share here.
+    const float onTheLeg = BarAt(AlongFirstLeg(20));
+    EXPECT_NEAR(onTheLeg, CarFromStart() / LengthTo(1), 0.01f);
+    EXPECT_NEAR(BarAt(PointAt(1)), 1.0f, 0.01f) << "the second point is now the last";
 }
 
 struct WinRow {
